Withdrawing someone from the canteen table removes one of their day-list rows, yet a person on both flat rates can have two. The leftover row still reaches the day's save. Withdrawing or re-enrolling a person with a N° should clear every member row under that N°.

In `writeClick`, the `Delete` case calls `deleteDayRow` with `result.row.key`, and the `Insert` case does the same before inserting when that key is not 0. Both therefore remove exactly one row. That key comes from `findMemberRow`, which returns the first row with the person's N° that is not a guest row. The start of a day probably inserts two rows for someone who holds both flat rates, so the second row outlives the withdrawal although all the marks are cleared. The save builds its plan from the whole day list, so the leftover row is taken into account there.

Take a person with N° 7 whose rows have keys 3 and 4. Today a `Delete` carrying key 3 leaves row 4 in place, and an `Insert` carrying key 3 ends with row 4 plus the fresh row. With the new behaviour the `Delete` leaves no member row for N° 7, and the `Insert` leaves only the fresh one.

I want this in the store step, because `ClickResult` carries a single `DayRow` and `clickMark` is handed only one. The helper deletes the known key first, then repeats `findMemberRow` and `deleteDayRow` until nothing is found. I prefer this to `db::deleteRows` with a condition on `Num`, because `findMemberRow` already leaves guest rows out. A person with one row still costs one delete, plus one extra read of the list. It all happens before `tx.commit()`, so a failure rolls back every deletion together.

A N° of 0 needs care: an empty number reads as 0, so several people could share it. For them I delete only the row the click found, as today. The `Update` case stays as it is. A test should store two rows for one N° beside a guest row and another person's row, then check that a withdrawal removes just those two and that an enrolment leaves one. It should also check that with N° 0 a second row survives.

@@ -120,6 +120,19 @@
     for (int d = 1; d <= 31; ++d)
         v.emplace_back(dayColumn(d), row.day(d));
     return v;
+}
+
+// Deletes the row a click found and any further member row under the same N°: a person holding
+// both flat rates starts the day with two rows, and findMemberRow gives a click only the first.
+void deleteMemberRows(db::Connection& connection, const DayRow& found)
+{
+    deleteDayRow(connection, found.key);
+    // An empty N° reads as 0, so 0 does not tell whose the other rows are.
+    if (found.num == 0)
+        return;
+    // Each pass deletes the row it finds; findMemberRow never returns a guest row.
+    while (const std::optional<DayRow> other = findMemberRow(connection, found.num))
+        deleteDayRow(connection, other->key);
 }
 
 } // namespace
@@ -449,17 +462,17 @@
     case ClickResult::RowOp::None:
         break;
     case ClickResult::RowOp::Insert:
-        // An Insert with a non-zero key replaces the row clickMark found, keeping one row per
-        // person.
+        // An Insert with a non-zero key replaces the row clickMark found and any other row of
+        // the same N°, keeping one row per person.
         if (result.row.key != 0)
-            deleteDayRow(connection, result.row.key);
+            deleteMemberRows(connection, result.row);
         insertDayRow(connection, result.row);
         break;
     case ClickResult::RowOp::Update:
         updateDayRow(connection, result.row);
         break;
     case ClickResult::RowOp::Delete:
-        deleteDayRow(connection, result.row.key);
+        deleteMemberRows(connection, result.row);
         break;
     }
     // All six marks are written from the result, not only the changed one, and between Edit and
